AutoSizeLabel damages words when space is tight. It accepts the largest size whose wrap fits the line limit, even if that wrap breaks a long word in two and a slightly smaller size would keep it whole. Separately, when the text overflows at the minimum size, runs of spaces in the earlier lines can make the shortened last line lose its first letters.

Prefer the largest size that leaves words whole, and split a word only when no allowed size avoids it. The shortened last line should begin exactly where the wrapping put it. Both faults make help text hard to read.

The label has two separate ways of damaging a word, and both come from `wrap` returning too little. It hands back a bare `QStringList` of trimmed lines. From that list `fit` cannot tell whether a line ended at a space or in the middle of a word, nor where in the text each line began. The first gap leads to a poor choice of size, and the second leads to a wrong last line when the text has to be shortened.

The size choice comes first. The loop in `fit` walks from `m_maxPixelSize` down to `m_minPixelSize` and returns at the first size where `lines.size() <= m_maxLines`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the label is broken wherever it runs out of room. With a limit of two lines, one long word easily fits as two fragments at the largest size. The loop is satisfied and never looks at the smaller sizes that would have kept the word in one piece.

Here is an example with the range that the comment uses, 24 down to 14 with two lines. Suppose that each character is half the pixel size wide, the label is 190 pixels wide and the text is "Counterintelligence", which has 19 letters. At 24 each letter takes 12 pixels, so 15 letters fit on a line. The present code therefore settles on 24 and shows "Counterintellig" above "ence". At 20 the word is exactly 190 pixels wide and fits on one line, so 20 is the size I want. The sizes 23, 22 and 21 still split it.

The second fault is in the fallback for text that overflows even at the minimum size. It builds `rest` from `text().simplified()` and then drops the length of each earlier line from the front. Those lengths are measured on lines that are only trimmed, so they still contain any run of spaces inside the line, while `simplified` has collapsed the same run to one space. Each extra space makes the cut land one character too far to the right. The single space between two lines absorbs one such character, but the next one costs a letter.

Take "One   two three four five", with three spaces after "One", in a label 70 pixels wide. At size 14 each character is 7 pixels wide under the same assumption, so ten characters fit. The first line is "One   two", which has nine characters, and the text needs three lines in total, so a limit of two sends it to the fallback. Dropping nine characters from "One two three four five" leaves "hree four five", and the "t" is gone. In the real text the second line starts at index 10, and taking the text from there gives "three four five", which is then shortened with an ellipsis.

Both faults disappear if the wrap reports what it already knows. I want `wrap` to return a small struct, `Wrapped`, with the lines, the start index of each line and a flag that says whether some line ended inside a word. The indices are valid for the label's own text as well as for the local copy `shown`, because the newline replacement swaps one character for one character and shifts nothing.

The delicate part is deciding what counts as splitting a word. Checking for letters on both sides of the break would be simple, but it would flag Chinese or Japanese text, where a break between two characters is normal, and such labels would shrink for no reason. `QTextBoundaryFinder` in its `Line` mode answers the right question, namely whether Unicode permits a line break at a given position. It accepts the position after a space, after a hyphen in a compound word and after a line separator. A line end that it rejects must come from the "anywhere" half of the wrap mode. The end of the whole text is excluded explicitly, since nothing follows it that could be split.

I also considered switching the wrap mode to plain word wrapping and comparing the natural width of each line with the label width. That would detect an oversized word, but a word too long for every size would then need a second layout in the current mode, because splitting is still the best remaining answer there. Keeping one mode and inspecting its breaks gives both answers from one layout. Measuring each space-separated word with `QFontMetrics` has a different flaw: it would treat a hyphenated compound as one word, although the layout can break it properly.

The loop in `fit` keeps its order, so the first size that fits without a split is still the largest such size. When a size fits only by splitting, I remember the first one found, together with its lines, and carry on downwards. If no smaller size keeps the words whole, the remembered result is used, and that is precisely what the present loop would have returned. A word too long even for the minimum size therefore looks as it does today, provided that its fragments fit the line limit.

I keep the linear walk instead of bisecting the range. The number of lines usually falls as the size falls, but the condition now also depends on where the breaks land, and I do not want to rely on it being monotonic. The cost is a few extra layouts for texts with a long word, bounded by the number of sizes in the range. The early return on `m_fittedWidth` still limits this work to changes of width. The fallback even saves one layout, because the loop's last pass has already wrapped at `m_minPixelSize` and its result is still in `wrapped`.

In the fallback, `rest` becomes the text from the last shown line's start index, simplified afterwards. Simplifying after the cut keeps the current treatment of newlines, which turn into spaces on that last line. For text with single spaces the result is the same string as before. The index lookup is safe because the fallback is reached only when there are more lines than `m_maxLines`, so the shortened list has at least one entry and `starts` has an entry for each line.

Callers of `chosenPixelSize` and `shownLines` will notice the difference: some labels now report a smaller size, and fewer or differently broken lines. That is the purpose of the change, but any existing test that expects a split word at a large size still has to be checked. The drawing code reads `m_pixelSize` and `m_lines` through the same `fit` call, so it probably needs nothing. The comment at the top of the file describes the old rule, so it has to state the new preference.

Tests should pin down relations instead of exact sizes, since font metrics differ between machines. A single long word in a label that is wide enough for it at the minimum size but not at the maximum should appear as one line containing the full word. The same word in a label too narrow at every size should still be split at the largest size that fits the line limit. A hyphenated compound that breaks at its hyphen should keep the large size. Finally, an overflowing text with several spaces in its first line should have a last line that starts with the whole next word, given enough room for that word and the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Draws plain text at the largest pixel size that fits within a set number of lines at the label's
- * current width. It tries sizes from the font's own size down to a minimum. `fit` picks the size
+ * current width. It tries sizes from the font's own size down to a minimum and prefers the largest
+ * one that keeps words whole; a word is split only when no size avoids it. `fit` picks the size
  * and the lines and caches them by width; `paintEvent`, `chosenPixelSize` and `shownLines` each
  * call it before reading. When even the minimum size does not fit, the last line is cut with an
  * ellipsis.
@@ -8,14 +9,26 @@
 #include "widgets/game/help_widgets/auto_size_label.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
 
-// The text's lines at `width` in `font`, wrapped at words (and inside a
-// word wider than the width).
-QStringList wrap(const QString& text, const QFont& font, int width) {
+// A text wrapped at one size.
+struct Wrapped {
+  // The lines to draw, without the white space around them.
+  QStringList lines;
+  // The index in the text at which each of `lines` starts.
+  QList<int> starts;
+  // True when some line ends inside a word.
+  bool splitsWord = false;
+};
+
+// Wraps the text at `width` in `font`, at words (and inside a word wider
+// than the width, which sets `splitsWord`).
+Wrapped wrap(const QString& text, const QFont& font, int width) {
   QString shown = text;
   // Turning newlines into line separators makes QTextLayout break the line there.
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -23,15 +36,24 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  QStringList lines;
+  // Knows where a line may end without splitting a word: after a space, a hyphen or a line
+  // separator, and between most Chinese or Japanese characters.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
+  Wrapped wrapped;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // The width is at least 1, so a zero-width label still lays out.
     line.setLineWidth(qMax(1, width));
-    lines << shown.mid(line.textStart(), line.textLength()).trimmed();
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    wrapped.lines << shown.mid(start, end - start).trimmed();
+    // `shown` differs from `text` only in single characters, so the index holds for both.
+    wrapped.starts << start;
+    breaks.setPosition(end);
+    if (end < shown.size() && !breaks.isAtBoundary()) wrapped.splitsWord = true;
   }
   layout.endLayout();
-  return lines;
+  return wrapped;
 }
 
 // Lines stand 1.25 font sizes apart: the font's own spacing is far looser.
@@ -79,25 +101,39 @@
   // When the width is the same as last time, the earlier result stands.
   if (width == m_fittedWidth) return;
   m_fittedWidth = width;
+  Wrapped wrapped;
+  // The largest size that fits only by splitting a word, and its lines.
+  int splitSize = m_minPixelSize;
+  QStringList splitLines;
   // Example: with max 24, min 14 and two lines, it tries 24, then 23 and so on, and stops at the
-  // first size whose wrap needs at most two lines.
+  // first size whose wrap needs at most two lines and splits no word.
   for (int size = m_maxPixelSize; size >= m_minPixelSize; --size) {
-    const QStringList lines = wrap(text(), fontOf(size), width);
-    if (lines.size() <= m_maxLines) {
+    wrapped = wrap(text(), fontOf(size), width);
+    if (wrapped.lines.size() > m_maxLines) continue;
+    if (!wrapped.splitsWord) {
       m_pixelSize = size;
-      m_lines = lines;
+      m_lines = wrapped.lines;
       return;
     }
+    if (splitLines.isEmpty()) {
+      splitSize = size;
+      splitLines = wrapped.lines;
+    }
+  }
+  // No size keeps the words whole, so the largest one that fits with a split word is used.
+  if (!splitLines.isEmpty()) {
+    m_pixelSize = splitSize;
+    m_lines = splitLines;
+    return;
   }
   m_pixelSize = m_minPixelSize;
   const QFont smallest = fontOf(m_minPixelSize);
-  // When no size fits, it takes the lines wrapped at the minimum size, cut down to `m_maxLines`.
-  QStringList lines = wrap(text(), smallest, width).mid(0, m_maxLines);
-  // The last line takes everything left over, cut with an ellipsis.
-  QString rest = text().simplified();
-  // Drops each earlier line's length from the front of the simplified text, so what remains starts
-  // where the last shown line starts.
-  for (int i = 0; i + 1 < lines.size(); ++i) rest = rest.mid(lines.at(i).size()).trimmed();
+  // When no size fits, `wrapped` still holds the wrap at the minimum size, the last one tried. Its
+  // lines are cut down to `m_maxLines`.
+  QStringList lines = wrapped.lines.mid(0, m_maxLines);
+  // The last line takes everything left over, cut with an ellipsis. The text is cut at that line's
+  // own start before it is simplified, so runs of spaces in earlier lines do not shift the cut.
+  const QString rest = text().mid(wrapped.starts.at(lines.size() - 1)).simplified();
   lines.last() = QFontMetrics(smallest).elidedText(rest, Qt::ElideRight, qMax(1, width));
   m_lines = lines;
 }
